Zooming to something falls short in two cases. `ZoomTo` with an `EntityId` always returns false and never moves the camera, although the host interface offers it beside the `RenderId` version. And an annotation without a picture of its own is framed by its whole instance, so in a large part the user cannot find the faces that the annotation is about.

Zooming to an entity should behave like zooming to its tree node, and return false if it has none. An annotation without a picture should be framed by its linked entities, and by its instance only when those give no usable box.

There are two overloads of `ZoomTo`, and only one of them works. The one that takes an `EntityId` leaves both parameters unnamed and consists of `return false`. A host that holds a model entity and not a tree id therefore gets a refusal for every entity, and it cannot tell this from an entity that is really unknown. `IDocumentEvo` declares both overloads side by side, so a host has good reason to expect both to do something.

The second weakness is at the end of the `RenderId` overload. For an annotation it asks `showAnnotationKey` for a key and, if there is one, extends the path with it. If there is none, the path stays where `findTarget` left it, and `shown->ZoomTo(path)` frames that. The present comment says so openly: without a picture, an annotation stands where its instance does. For a small part that is tolerable, but for a large one the camera ends up showing everything.

Highlighting already has a better answer. Its comment says that, outside graphical mode, the entities an annotation links to are highlighted, through its reference or through the product. So a user who highlights a dimension sees two faces light up, and a user who zooms to the same dimension gets the whole instance. Zooming should frame those linked entities, because they are the only geometry that such an annotation has.

For the entity overload the simplest route is the right one. `ConvertToRender` turns an `EntityId` into a `RenderId` and reports failure by a bool, so the overload can convert and then call its sibling. I don't want a second route from an entity straight to a key path, because it would have to repeat the handling of feature nodes, topology nodes and annotations. With delegation, both overloads frame the same thing by construction.

As an example, take an entity built as `EntityId(7, EntityType::Face, 42)` that the tree knows. Today the call returns false and the camera stays put. Afterwards the entity is converted, and the result is whatever the `RenderId` overload gives for the node. If the tree does not know the entity, `ConvertToRender` returns false, the `&&` stops there, and the caller gets false as before. A null view needs no check of its own, since the other overload already returns false when `shown` is null.

For annotations, `ZELDocument` already declares what I need. `linkedPaths` returns the key paths of an annotation's linked entities, with one form for an annotation of a reference and one for an annotation of the product. It returns an array and highlights nothing, so zooming can use it without touching the highlighting in the view. Calling `highlightLinkedEntities` and measuring afterwards would be wrong, because a zoom must not change what is lit.

Several paths need one box, and the feature and topology branch of `ZoomTo` already computes exactly that. It merges the net bounding of each entity into a `SimpleCuboid`, skips entities without one, and passes the box to the camera. I would move the merging into `boxAround` and the camera call into `zoomToBox`, both in the file's unnamed namespace. Then feature nodes and annotations share one rule for entities that have no bounding, and the header needs no new member.

Feature and topology nodes must keep their behaviour. The branch still calls `entityPaths(id, path)`, the same merging runs on the result, and an invalid box or a missing camera still gives false. The test for such nodes stands in both `Highlight` and `ZoomTo`, and the two must agree for highlighting and zooming to cover the same entities. I would therefore give that test a name, `standsForEntities`, and use it in both places with the same two tree queries inside.

The order of preference for an annotation matters. If `showAnnotationKey` finds a key, the picture is framed as it is today, in either mode, because it is the most direct thing to look at. Only without a key do the linked entities come into play. I would not make this depend on `GraphicalMode`: the present zoom code does not consult it, and an annotation that lacks a key in graphical mode is just as badly served by its instance.

Take an annotation without a key whose instance spans (0, 0, 0) to (500, 500, 100), linked to two faces with boxes (10, 10, 0) to (20, 20, 5) and (40, 10, 0) to (50, 20, 5). Today the path of the instance goes to `shown->ZoomTo`, so the user sees the full 500 units. With the change, the two boxes merge into (10, 10, 0) to (50, 20, 5), `ZoomToBox` receives those six numbers, and the call returns true.

An annotation may link to nothing, or to entities whose keys are stale or have no extent. Then the merged box stays invalid and `zoomToBox` returns false. That must not become the final answer, because such an annotation can be framed by its instance today. So only a successful zoom returns early, and every other outcome falls through to `shown->ZoomTo(path)`. A view without a camera takes the same way, so its result still comes from that call.

The group of annotations, which has a `pmiId` of 0, has no annotation to look up. `Highlight` returns early for it, and I exclude it from the lookup as well, so the group still goes to `shown->ZoomTo(path)`. I also test the pointer from `findAnnotation` before using it, because `linkedPaths` takes the annotation by reference and the dereference happens right here.

One point has to be checked: the starting path for an annotation of the product. `linkedPaths` expects the reference's segment when there is a reference, and `path` should be standing there after `findTarget`. For the product, the matching overload of `highlightLinkedEntities` receives only the annotation and the view, so it probably starts from the view's model key path. I would pass `shown->GetModelKeyPath()` for the same reason, and not the path that `findTarget` may have extended.

Tests should pin down the entity overload first: a known entity gives the same result and the same camera as its `RenderId`, and an unknown one gives false with the camera unmoved. For annotations I would cover one with a picture, one without a picture but with two linked faces, and one whose links have no bounding, which must still frame the instance. The group and an annotation of the product deserve a case each. A feature node with several entities should keep its merged box, which guards the shared helpers.

@@ -16,6 +16,35 @@
 ZELView3D* implOf(MoraCore::IView3DEvo* view)
 {
     return view ? static_cast<ZELView3D*>(view->GetViewImpl()) : nullptr;
+}
+
+// True for a feature or topology node, which is shown by the entities that belong to it and not by a
+// path of its own.
+bool standsForEntities(ZELRenderTree const& tree, ZELVizCore::RenderId const& id)
+{
+    return tree.IsInFeatureTree(id) || tree.IsInTopologyTree(id);
+}
+
+// One box around what all the paths lead to. Paths without a net bounding are skipped, and if none
+// has one the box stays invalid.
+HPS::SimpleCuboid boxAround(HPS::KeyPathArray const& paths)
+{
+    HPS::SimpleCuboid box;
+    for (HPS::KeyPath const& path : paths) {
+        HPS::BoundingKit bounding;
+        HPS::SimpleSphere sphere;
+        HPS::SimpleCuboid cuboid;
+        if (path.ShowNetBounding(bounding) && bounding.ShowVolume(sphere, cuboid)) box.Merge(cuboid);
+    }
+    return box;
+}
+
+// False, with the camera left alone, for an invalid box or a view without a camera.
+bool zoomToBox(ZELView3D* view, HPS::SimpleCuboid const& box)
+{
+    if (!box.IsValid() || !view->GetCamera()) return false;
+    view->GetCamera()->ZoomToBox(box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z);
+    return true;
 }
 
 } // namespace
@@ -37,7 +66,7 @@
     HPS::KeyPath path = shown->GetModelKeyPath();
     // A feature or topology node may stand for several keyed entities, and each one is highlighted
     // separately.
-    if (Tree->IsInFeatureTree(id) || Tree->IsInTopologyTree(id)) {
+    if (standsForEntities(*Tree, id)) {
         for (HPS::KeyPath const& entity : entityPaths(id, path)) shown->Highlight(entity, false);
         return;
     }
@@ -48,7 +77,8 @@
     // A pmiId of 0 stands for the group of annotations, which has nothing of its own to highlight.
     if (target.pmiId == 0) return;
     // In graphical mode an annotation has a key of its own. Otherwise the entities it links to are
-    // highlighted, through its reference or through the product.
+    // highlighted, through its reference or through the product. ZoomTo frames the linked entities
+    // whenever an annotation has no key.
     if (GraphicalMode) {
         HPS::Key key;
         if (!showAnnotationKey(target, key)) return;
@@ -96,9 +126,11 @@
     shown->UnHighlightAll(true);
 }
 
-bool ZELDocument::ZoomTo(EntityId const&, MoraCore::IView3DEvo*)
+// An entity is framed as its tree node is. One that does not convert to a tree id gives false.
+bool ZELDocument::ZoomTo(EntityId const& entity, MoraCore::IView3DEvo* view)
 {
-    return false;
+    RenderId id;
+    return ConvertToRender(entity, id) && ZoomTo(id, view);
 }
 
 bool ZELDocument::ZoomTo(RenderId const& id, MoraCore::IView3DEvo* view)
@@ -106,25 +138,26 @@
     ZELView3D* const shown = implOf(view);
     if (!Tree || !Renderer || !shown) return false;
     HPS::KeyPath path = shown->GetModelKeyPath();
-    if (Tree->IsInFeatureTree(id) || Tree->IsInTopologyTree(id)) {
-        // The bounding cuboids of all the node's entities are merged into one box. Entities
-        // without a net bounding are skipped, and if none has one the box stays invalid and false
-        // is returned.
-        HPS::SimpleCuboid box;
-        for (HPS::KeyPath const& entity : entityPaths(id, path)) {
-            HPS::BoundingKit bounding;
-            HPS::SimpleSphere sphere;
-            HPS::SimpleCuboid cuboid;
-            if (entity.ShowNetBounding(bounding) && bounding.ShowVolume(sphere, cuboid)) box.Merge(cuboid);
-        }
-        if (!box.IsValid() || !shown->GetCamera()) return false;
-        shown->GetCamera()->ZoomToBox(box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z);
-        return true;
-    }
+    // All the node's entities are framed together; false if none of them has an extent.
+    if (standsForEntities(*Tree, id)) return zoomToBox(shown, boxAround(entityPaths(id, path)));
     Target target;
     if (!findTarget(id, path, target)) return false;
-    // Without a picture of its own an annotation stands where its instance does.
-    if (HPS::Key key; target.isPmi && showAnnotationKey(target, key)) pushWithOwners(path, key);
+    if (target.isPmi) {
+        HPS::Key key;
+        std::shared_ptr<NarMetaPmi::PMIAnnotation> annotation;
+        if (showAnnotationKey(target, key)) {
+            pushWithOwners(path, key);
+        } else if (target.pmiId != 0 && findAnnotation(target, path, annotation) && annotation) {
+            // Without a picture of its own an annotation is framed by the entities it links to. The
+            // links of a reference start at its segment, those of the product at the model.
+            HPS::KeyPathArray const linked =
+                target.reference ? linkedPaths(*annotation, target.reference, path)
+                                 : linkedPaths(*annotation, shown->GetModelKeyPath());
+            if (zoomToBox(shown, boxAround(linked))) return true;
+        }
+        // The group of annotations, and an annotation whose links have no extent, stand where their
+        // instance does.
+    }
     return shown->ZoomTo(path);
 }
 
